The buffer tests for runs of cells miss some wrong behaviour. A write that changes the attribute outside its run, or puts the same cell everywhere instead of the cells it was given, still passes. Reads are checked at a few bytes, and the clear test looks at the last cell alone. Please make these tests check both bytes of every cell, inside and outside a run. Also cover a repeated cell at a column off the screen, zero times and over the whole screen, a single cell in the last position, a short read across a row end, and a read refused for its column.

The write test decides which cells a call touched by asking `CellsWithX` for the indices whose character is 'X'. The comment in that helper says it also sees any write outside the run, and the comment at the comparison says the list proves that nothing outside was written. Neither is true. The helper looks at `Cell(i).first` and ignores the attribute, and it ignores any stray character other than 'X'.

The case that wraps to the next row shows the gap. It writes 4 cells from index 78, so the expected list is 78 to 81. Suppose the call also set the attribute of cell 82 to 0x1F and left its character a blank. `CellsWithX` would still return 78 to 81, and the attribute loop visits the expected indices and no others, so the test passes. With a check on both bytes, cell 82 holds (' ', 0x1F) where (' ', 7) is expected, and the test fails.

A second weakness lies in the data. Each cell of a `VioWrtCellStr` run is the same pair, 'X' and 0x1F. An implementation that copied the first cell over the whole run would produce exactly the expected screen. The call that takes a string of cells therefore cannot be told apart from the one that repeats a single cell, although that difference is the reason both exist.

I give each cell of a written string the low byte of its place in the run as its attribute and keep 'X' as the character. For the 4 cells from index 78 the attributes become 0, 1, 2 and 3. If the first cell were repeated, the screen would hold 0, 0, 0, 0, and the check at the second cell would fail. The repeated-cell cases still expect 0x1F throughout, since there the same pair is what the call promises.

Keeping 'X' as the character matters because `CellsWithX` can then stay as it is. Its list is a good first diagnosis: when a run is shifted or cut wrongly, the two index lists show it at a glance. Varying the characters instead would mean dropping that helper and losing the readable comparison. The attribute is a free byte, so it is the better place for the sequence number. It repeats after 256 cells, which is acceptable, because 256 is not a multiple of the 80 columns and a slip by whole rows within a few rows still shows.

For the cells outside the run I add `ExpectBlankExcept`, which walks the whole screen, skips the listed indices and compares character and attribute of the rest. It relies on the indices being in ascending order, so its comment says so. It stops at the first mismatch, because a badly wrong screen would otherwise print up to 2000 failures. The failure message gives row and column, which are easier to use than a linear index.

I considered putting the attribute test straight into `CellsWithX`, for example by collecting each cell that is not a blank in attribute 7. That would blur two questions, namely where the run's character went and whether anything else changed. A separate helper also takes the blank attribute as an argument, so the clear test can use it with 0x1E.

The case table tests a row off the screen for the repeated cell but has no entry for a column off the screen, and I add one at 0,80. The header promises `kVioInvalidColumn` for a call that names such a position, with nothing done. I also add a count of zero, a repeated cell over all 2000 cells, and a single cell at 24,79, which is index 1999. The last one pins the boundary where a run ends exactly at the end of the screen and nothing has to be cut.

The read test has the same kind of gap. After the cut read of 4 bytes it looks at one byte of filler, `cells[4]`, so a read that touched byte 6 or later goes unnoticed. I check each byte from 4 to the end of the buffer. After the full read of 4000 bytes, the test looks at `cells[160]` alone. The pattern gives every cell a known letter and column number, so comparing all 2000 pairs costs just a short loop.

I also add a read of 6 bytes from 0,79. It starts in the last column and must give 'A' with 79, then 'B' with 0 and 'B' with 1. The full read crosses row ends too, but from column 0 and with the buffer's offset equal to the screen's. The short read separates the two offsets, so a mistake in computing the start shows there.

A refused read is tested for row 25 but not for column 80. The header says that the length comes back as the bytes read and that nothing is done for a position off the screen, so I expect a length of 0 here as well. Before the two refused reads I refill the buffer with 0xEE, because it holds the full read by then, and afterwards I require that it is unchanged. The length has to be set to 10 again between the two calls, since the first one leaves it at 0.

The clear test now matters more, because the write cases depend on `HeadlessClear` leaving a truly blank screen. Today it checks cell 1999 and does not draw anything beforehand, so a clear that set attributes without blanking characters would pass. I fill the screen with the pattern first and then run `ExpectBlankExcept` with an empty list and attribute 0x1E. That still includes cell 1999. The cursor check after it stays, and reading cells back should not move the cursor, as the read of cell 1999 already assumes.

@@ -40,12 +40,28 @@
   // Linear indices of the cells holding character 'X'.
   static std::vector<int> CellsWithX() {
     std::vector<int> cells;
-    // Scans every cell, so a test compares the exact set of written cells and also sees any write
-    // outside the run.
+    // Scans every cell, so a test compares the exact set of cells that took the character and also
+    // sees an 'X' outside the run. ExpectBlankExcept finds any other stray write.
     for (int i = 0; i < kCells; ++i) {
       if (Cell(i).first == 'X') cells.push_back(i);
     }
     return cells;
+  }
+
+  // Checks that every cell except those listed in written (linear indices in ascending order) is
+  // a blank in the given attribute, as HeadlessClear leaves it.
+  static void ExpectBlankExcept(const std::vector<int>& written,
+                                uint8_t attribute = kBlankAttribute) {
+    auto next = written.begin();
+    for (int i = 0; i < kCells; ++i) {
+      if (next != written.end() && *next == i) {
+        ++next;
+        continue;
+      }
+      // Both bytes count: a stray attribute shows even where the character is still a blank.
+      ASSERT_EQ(Cell(i), std::make_pair(uint8_t{' '}, attribute))
+          << "cell " << i / kScreenColumns << "," << i % kScreenColumns;
+    }
   }
 
   // Every row gets its own letter (row 0 'A' ... row 24 'Y'), every column its own attribute.
@@ -108,6 +124,10 @@
       {"repeated cell wraps", true, 1, 79, 3, 0, Range(159, 3)},
       {"repeated cell cut at the end", true, 24, 70, 500, 0, Range(1990, 10)},
       {"repeated cell, row off the screen", true, 30, 0, 1, kVioInvalidRow, {}},
+      {"repeated cell, column off the screen", true, 0, 80, 1, kVioInvalidColumn, {}},
+      {"repeated cell, zero times", true, 5, 5, 0, 0, {}},
+      {"repeated cell over the whole screen", true, 0, 0, 2000, 0, Range(0, 2000)},
+      {"last cell alone", false, 24, 79, 1, 0, Range(1999, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +140,20 @@
       result = VioWrtNCell(cell, c.count, c.row, c.column);
     } else {
       std::vector<uint8_t> cells;
+      // The attribute is the low byte of the cell's place in the run, so a cell that is repeated,
+      // skipped or out of order shows.
       for (int i = 0; i < c.count; ++i)
-        cells.insert(cells.end(), {'X', 0x1F});
+        cells.insert(cells.end(), {'X', static_cast<uint8_t>(i)});
       result = VioWrtCellStr(cells.data(), static_cast<uint16_t>(cells.size()), c.row, c.column);
     }
     EXPECT_EQ(result, c.result);
-    // Comparing the whole list also proves that nothing outside the run was written.
+    // The list shows where the run went; every other cell must be as HeadlessClear left it.
     EXPECT_EQ(CellsWithX(), c.written);
-    for (const int i : c.written)
-      EXPECT_EQ(Cell(i).second, 0x1F);
+    ExpectBlankExcept(c.written);
+    for (std::size_t k = 0; k < c.written.size(); ++k) {
+      const int attribute = c.repeated ? 0x1F : static_cast<uint8_t>(k);
+      EXPECT_EQ(Cell(c.written[k]).second, attribute) << "cell " << k << " of the run";
+    }
   }
 }
 
@@ -146,18 +171,36 @@
   // order.
   EXPECT_EQ(cells[1], 78);
   EXPECT_EQ(cells[3], 79);
-  EXPECT_EQ(cells[4], 0xEE);  // nothing written past what was read
+  // Nothing is written past what was read.
+  for (std::size_t i = 4; i < cells.size(); ++i)
+    ASSERT_EQ(cells[i], 0xEE) << "byte " << i;
+
+  // Three cells from 0,79 on: the last one of row 0, then the first two of row 1.
+  length = 6;
+  EXPECT_EQ(VioReadCellStr(cells.data(), length, 0, 79), 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + 6),
+            (std::vector<uint8_t>{'A', 79, 'B', 0, 'B', 1}));
 
   length = 4000;
   EXPECT_EQ(VioReadCellStr(cells.data(), length, 0, 0), 0);
   EXPECT_EQ(length, 4000);
   // Byte 160 is the character of cell 80, which is row 1, column 0.
   EXPECT_EQ(cells[160], 'B');  // the run went on at the start of row 1
-
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_EQ(cells[2 * i], 'A' + i / kScreenColumns) << "character of cell " << i;
+    ASSERT_EQ(cells[2 * i + 1], i % kScreenColumns) << "attribute of cell " << i;
+  }
+
+  cells.assign(4000, 0xEE);
   length = 10;
-  // A refused read reports no bytes read.
+  // A refused read reports no bytes read and leaves the caller's buffer alone.
   EXPECT_EQ(VioReadCellStr(cells.data(), length, 25, 0), kVioInvalidRow);
   EXPECT_EQ(length, 0);
+  length = 10;
+  EXPECT_EQ(VioReadCellStr(cells.data(), length, 0, 80), kVioInvalidColumn);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(cells, std::vector<uint8_t>(4000, 0xEE));
 }
 
 TEST_F(VideoBufferTest, ScrollUpMovesTheRectangleAndFillsTheFreedRows) {
@@ -282,10 +325,11 @@
 }
 
 TEST_F(VideoBufferTest, HeadlessClearFillsWithTheAttributeAndHomesTheCursor) {
+  // The screen is full of letters first, so the clear has to blank the characters as well.
+  FillPattern();
   VioSetCurPos(5, 5);
-  // Cell 1999 is the last cell of the screen, so the fill attribute reached the very end.
   HeadlessClear(0x1E);
-  EXPECT_EQ(Cell(1999), std::make_pair(uint8_t{' '}, uint8_t{0x1E}));
+  ExpectBlankExcept({}, 0x1E);
   uint16_t row = 9, column = 9;
   VioGetCurPos(row, column);
   // Both values are unsigned, so a sum of 0 means both the row and the column are 0.
